The [Hosts] route tests judge a link only by whether a channel opens, so they never confirm that the link arrived at the port the entry names. They should check arrival at the listener itself as well. Some documented behaviour is also uncovered and needs cases: an IPv6 entry without a port, an unmapped address dialled at the listener's own port number, two entries in force at once, and an entry added after a first link was refused. A link routed to the wrong terminal would look like success today, so this matters.

The parameterised test opens a link with `sbc_open_tcp` and compares `channel != nullptr` with `c.reaches`. That is its one check on the result. A non-null channel says that something accepted the connection, but not what accepted it. `ListeningPort` offers a test nothing beyond `port()`, so the test cannot ask the listener whether the link came to it.

With one listener and one refusing port, the inference from the channel is fairly good, because hardly anything else could answer. It breaks down as soon as two entries are in force. If the driver looked up the wrong entry, it would still return an open channel, and a check on the pointer alone would pass. To test two entries properly, the listener itself has to report arrivals.

I therefore give `ListeningPort` a `takeLink(int waitMs)` method, which polls the listening socket and accepts one connection if there is one. The alternative is to send bytes with `sbc_send` and read them on the accepted socket, but that would bring sending into a test about routing, and an accepted connection already proves where the link went. Accepting also takes the connection off the queue, so one link cannot satisfy two checks. The accepted descriptor is closed straight away, since only the arrival matters. If the constructor could not create its socket, `fd_` is negative, `poll` ignores that entry, and the method returns false once the wait is over.

The wait is a parameter because the two kinds of check need different values. After a successful open, the client side may know that the connection is complete a moment before the listener has it queued, so an expected arrival gets up to 1000 ms and normally returns at once. When no arrival is expected, the wait is 0, which avoids a pointless pause. In the parameterised test, the value follows from `c.reaches`, and the check runs while the channel is still open.

The two-entry and late-entry tests also need the listener's address in the form that an entry uses. The parameterised test builds that text by joining "127.0.0.1" with an optional ":%1" part. I move the full form into a `target()` method on the listener, so that for port 40123 it gives "127.0.0.1:40123". The case without a port still passes plain "127.0.0.1" to `mapHost`, so the settings for the present cases stay the same.

Two rows extend the table. `Ipv6KeyAddressOnly` maps "::1" to "127.0.0.1" without a port and dials "::1" at the listener's port, so the link has to change its address and keep its port. Until now, the IPv6 key is tried only with a port in the entry. `OtherAddressAtTheSamePort` maps 127.0.0.9 but dials 127.0.0.10 at the listener's port. The existing `OtherAddressKeepsItsWay` row dials the refusing port instead, so a driver that applied the target address to every link but kept the dialled port would fail there for the wrong reason and go unnoticed. In the new row, that same mistake would reach the listener and be caught.

The two-entry test maps 127.0.0.9 to one listener and 127.0.0.10 to another, then dials 127.0.0.10 at a port that refuses. Suppose the listeners have ports 40001 and 40002 in that order. The link must arrive at 40002, and 40001 must have nothing queued. If the driver picked the 127.0.0.9 entry regardless of address, the channel would still be non-null, so the present style of check would accept it. With `takeLink`, the check on 40002 returns false and the test fails. I look at the expected listener first, so that by the time the other one is checked with a wait of 0, the link has already had its chance to arrive.

The last test rests on the driver's documented promise that its configuration file is read anew at every open. It dials 127.0.0.9 at the refusing port while there is no entry, and expects a null channel. It then adds an entry for that address and dials the same address and port again, and this time the link must arrive at the listener. A driver that kept the settings from its first open would be refused twice. I add an entry between the opens, where rewriting an existing one would also be possible, because this gives the plainest contrast: a refusal followed by an arrival.

These two tests use plain `TEST` under a separate suite name, `HostRouteEntries`, because neither takes a parameter from the `HostRoute` table. The only new include is `poll.h`. The addresses dialled are all loopback ones, so a route that is wrongly ignored still sends nothing off the machine. The existing channel check stays in place next to the arrival check, because a link that arrives while the driver returns null would be a fault as well.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +40,24 @@
     ListeningPort& operator=(const ListeningPort&) = delete;
 
     int port() const { return port_; }
+    // What a [Hosts] entry names to send a link here.
+    QString target() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+    // Whether a link arrives within waitMs (0: has arrived already). It is
+    // taken off the queue, so that each link counts once.
+    bool takeLink(int waitMs)
+    {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, waitMs) != 1)
+            return false;
+        const int taken = ::accept(fd_, nullptr, nullptr);
+        if (taken < 0)
+            return false;
+        ::close(taken);
+        return true;
+    }
 
 private:
     int fd_ = -1;
@@ -64,13 +83,13 @@
     ListeningPort listener;
     RefusingPort refusing;
     DriverSettings settings(1000, 1000);
-    const QString target = QStringLiteral("127.0.0.1")
-                           + (c.withPort ? QStringLiteral(":%1").arg(listener.port()) : QString());
+    const QString target = c.withPort ? listener.target() : QStringLiteral("127.0.0.1");
     settings.mapHost(QString::fromLatin1(c.key), target);
     // Without a port in the entry the link keeps its own.
     const int dialledPort = c.withPort ? refusing.port() : listener.port();
     sbc_channel* channel = sbc_open_tcp(c.dialled, dialledPort, 1000);
     EXPECT_EQ(channel != nullptr, c.reaches);
+    EXPECT_EQ(listener.takeLink(c.reaches ? 1000 : 0), c.reaches);
     if (channel)
         sbc_close(channel);
 }
@@ -80,8 +99,42 @@
     testing::Values(RouteCase{"AddressAndPort", "127.0.0.9", true, "127.0.0.9", true},
                     RouteCase{"AddressOnly", "127.0.0.9", false, "127.0.0.9", true},
                     RouteCase{"Ipv6Key", "::1", true, "::1", true},
-                    RouteCase{"OtherAddressKeepsItsWay", "127.0.0.9", true, "127.0.0.10", false}),
+                    RouteCase{"Ipv6KeyAddressOnly", "::1", false, "::1", true},
+                    RouteCase{"OtherAddressKeepsItsWay", "127.0.0.9", true, "127.0.0.10", false},
+                    RouteCase{"OtherAddressAtTheSamePort", "127.0.0.9", false, "127.0.0.10", false}),
     tavlo::test::CaseName{});
+
+// Two entries side by side: a link goes where the entry for its own address
+// says, and the other entry's port sees nothing of it.
+TEST(HostRouteEntries, ALinkFollowsTheEntryOfItsOwnAddress)
+{
+    ListeningPort other;
+    ListeningPort own;
+    RefusingPort refusing;
+    DriverSettings settings(1000, 1000);
+    settings.mapHost(QStringLiteral("127.0.0.9"), other.target());
+    settings.mapHost(QStringLiteral("127.0.0.10"), own.target());
+    sbc_channel* channel = sbc_open_tcp("127.0.0.10", refusing.port(), 1000);
+    EXPECT_TRUE(own.takeLink(1000));
+    EXPECT_FALSE(other.takeLink(0));
+    if (channel)
+        sbc_close(channel);
+}
+
+// The file is read anew at every open, so an entry added after a refused link
+// counts for the next one.
+TEST(HostRouteEntries, AnEntryAddedLaterMovesTheNextLink)
+{
+    ListeningPort listener;
+    RefusingPort refusing;
+    DriverSettings settings(1000, 1000);
+    EXPECT_EQ(sbc_open_tcp("127.0.0.9", refusing.port(), 1000), nullptr);
+    settings.mapHost(QStringLiteral("127.0.0.9"), listener.target());
+    sbc_channel* channel = sbc_open_tcp("127.0.0.9", refusing.port(), 1000);
+    EXPECT_TRUE(listener.takeLink(1000));
+    if (channel)
+        sbc_close(channel);
+}
 
 }  // namespace
 }  // namespace tavlo::test
